Switching to a dataset whose features are already loaded builds the filter dock's rule editors twice in a row, and the first set is thrown away unused. With many rules this slows each switch for no benefit. A switch should build them once when the dataset's feature list stays the same. The dock must still offer features that are computed again during the switch, and a dataset that is still loading must still show its filter.

switchToDataset calls m_filterDock->setActiveDataset(entry) and then, for a dataset with featuresLoaded set, calls refreshUIForActiveDataset, which makes the same call again just before updatePlotNow. As I know the dock, setActiveDataset rebuilds all rule widgets each time, even for the entry it already holds. The first set is therefore replaced before control returns to the event loop. The second call does have a purpose: prepareCalculationsForDataset can probably give the reader derived features it lacked, and the rule widgets should offer those too.

I want one binding per refresh, plus a second one only when the feature list has really changed. The refresh binds the dock just before prepareCalculationsForDataset, takes a copy of reader.getAvailableFeatures() beforehand, and compares the list again before updatePlotNow. Copying and comparing some feature names is cheap next to creating widgets. switchToDataset then binds the dock itself only when the refresh will not do so, which means a dataset that is still loading or one without a reader. I include the reader in that condition because the refresh works on the reader, so it presumably returns early without one, and the dock would otherwise stay on the previous dataset.

The shorter alternative is to drop the call in switchToDataset and leave the refresh as it is. The dock would then stay bound to the previous dataset throughout prepareCalculationsForDataset. After a removal that dataset may already be gone, so I prefer to bind before the calculations. Skipping the call when m_filterDock->activeDataset() already equals entry is also wrong: refreshUIForActiveDataset is called from the dataset and restored-calculation code as well, where the same entry may come back with changed rules or features. I also avoid refreshFeatureLists for the changed case, because a full rebuild is what happens there today and I would have to check that the lighter call gives the same widgets.

Take a loaded dataset with 12 rules and no missing features. Today a switch builds 24 rule widgets; with the new lines it builds 12. If "emodulus" is added while the calculations are prepared, the lists differ, so the dock is bound twice and 24 widgets are built, as today. A dataset still loading is bound once in both versions. The one case that costs more is a refresh outside a switch that also adds features: it binds twice instead of once. That should be rare, since the features are then present for later refreshes.

A test should switch between two loaded datasets with different rules and check that ruleWidgets() matches the new dataset's rules, ideally also counting the widgets created. It should cover a switch to a dataset that is still loading, whose rules must appear at once. A third case should have a derived feature return during the refresh and check that the range rules offer it. Plain refreshes after a filter has changed must still show the changed rules, which the unconditional first binding ensures.

@@ -57,7 +57,12 @@
         m_datasetList->setCurrentRow(index);
     }
     DatasetEntry* entry = activeDataset();
-    m_filterDock->setActiveDataset(entry);
+    // Binding the filter dock rebuilds all its rule widgets. The refresh
+    // below binds it itself, so only a dataset that gets no refresh (still
+    // loading, or without a reader) is bound here.
+    const bool refreshBindsDock = entry->featuresLoaded && entry->reader != nullptr;
+    if (!refreshBindsDock)
+        m_filterDock->setActiveDataset(entry);
     notifyGalleryActiveDatasetChanged(entry->id);
     if (entry->featuresLoaded)
         refreshUIForActiveDataset();
@@ -118,6 +123,12 @@
         m_renameEdit->setText(entry->displayName);
     }
 
+    // The filter dock is bound before the calculations are prepared, so that
+    // nothing below meets it bound to the dataset shown before. Always bound
+    // anew: the dataset's rules may have changed since the last refresh.
+    const std::vector<std::string> boundFeatures = reader.getAvailableFeatures();
+    m_filterDock->setActiveDataset(entry);
+
     prepareCalculationsForDataset(*entry);
     restorePlotControls(*entry);
 
@@ -127,7 +138,10 @@
     if (m_metadataDock->isVisible())
         populateMetadataTree();
 
-    m_filterDock->setActiveDataset(entry);
+    // The rule widgets are built a second time only when derived features
+    // came back meanwhile, which the rules must be able to choose.
+    if (reader.getAvailableFeatures() != boundFeatures)
+        m_filterDock->setActiveDataset(entry);
     updatePlotNow();
 
     const int event = entry->currentEventIndex;
